In a fresh profile, where the directory for the password file does not exist yet, storing a secret works but removing one fails, because the file cannot be written there. Removing an absent entry is documented as harmless, with the file written in every case. Make removal succeed there too, leaving the directory and a password file behind, so that callers can clean up an account without checking first.

`instance()` takes the path of the password file without creating its directory, and its comment says that only storing a secret needs that directory. This is not quite true. `removePassword` ends with `_preferences.save()` whether or not it has erased anything, so it writes the file even when there was nothing to remove. `setPassword` calls `createDirectories(0700)` on the parent directory just before it saves, but `removePassword` has no such step. `save()` writes a temporary file beside the target and renames it, so it needs the directory to exist. The comment in `setPassword` says as much, because it explains that nothing has asked for the directory so far.

Take a manager on the path `profile/Passwords.prefs`, where `profile` does not exist. Today `setPassword("mail", "bob", "x")` creates `profile` and writes the file. `removePassword("mail", "bob")` on the same fresh path finds no group, skips the erase and goes straight to `save()`, which has no directory to write into and probably throws a `FileException`. With the directory step in front of the save, the same call creates `profile` with mode 0700 and writes a file without any secret. That matches the contract in the header: removing an absent entry is not an error, and the file is written in every case.

One alternative is to return early from `removePassword` when the entry is absent. That would avoid the failure, but it would break the promise that the file is always written. Another is to let `instance()` create the directory. Its comment shows that this is avoided on purpose, and it would not help a `PasswordManagerGeneric` that is constructed directly with its own path. Copying the directory code into `removePassword` would work, but the two copies could drift apart. I prefer one helper, `saveWithDirectory`, which creates the parent directory and then saves, and which both changing operations call.

The helper keeps the existing logic as it is. A bare path such as `Passwords.prefs` has an empty parent path, so no directory is created for it and the file is saved as before. A directory that already exists is left alone by `createDirectories`, including its mode, so removal in an established profile behaves as it does now. In `setPassword` the directory is still created after the encryption and immediately before the save, so the order there does not change. The comment in `instance()` has to change as well, because removal now counts among the operations that need the directory and create it.

A test should construct a manager on a path whose parent directory does not exist, call `removePassword("mail", "bob")`, and expect no exception and an existing file. It can then store a secret through the same manager and read it back, which shows that the file left by the removal is usable. A second case with a missing directory several levels deep would pin down that the parents are created too.

@@ -33,6 +33,16 @@
   }
 }
 
+// Writes the file, making its directory first. The path was taken without creating it, and in
+// a fresh profile nothing else may have done so: the key file does that when a secret is
+// stored, but DPAPI keeps none, and removing a secret does not touch the key at all.
+void saveWithDirectory(Preferences& preferences) {
+  auto directory = std::filesystem::path(std::string(preferences.path())).parent_path();
+  if (!directory.empty())
+    fn::File(fn::String(directory.generic_string())).createDirectories(0700);
+  preferences.save();
+}
+
 }  // namespace
 
 PasswordManager::~PasswordManager() = default;
@@ -43,8 +53,8 @@
 }
 
 PasswordManager& PasswordManager::instance() {
-  // Unlike "Instance.prefs", the directory is not created here: on this path, only storing a
-  // secret (which creates the key beside the file) needs it.
+  // Unlike "Instance.prefs", the directory is not created here: on this path, only storing or
+  // removing a secret needs it, and both make it before they write the file.
   static PasswordManager* manager = new PasswordManagerGeneric(
       Encryption::createPlatformDefault(),
       fn::PathManager::instance().getPath(fn::PathManager::USER_DATA, FILE_NAME, false));
@@ -65,13 +75,7 @@
   _preferences.reload();
   fn::Value& group = _preferences.root().mapForPath(servicePath(service));
   group[fn::Value(account)] = fn::Value(_encryption->encrypt(password));
-  // The first secret of a fresh profile makes the directory, which nothing asked for so far
-  // (the path was taken without creating it); the key file does that elsewhere, DPAPI keeps
-  // none.
-  auto directory = std::filesystem::path(std::string(_preferences.path())).parent_path();
-  if (!directory.empty())
-    fn::File(fn::String(directory.generic_string())).createDirectories(0700);
-  _preferences.save();
+  saveWithDirectory(_preferences);
 }
 
 fn::String PasswordManagerGeneric::getPassword(std::string_view service,
@@ -102,7 +106,8 @@
   fn::Value const& group = _preferences.root().valueForPathIfExists(servicePath(service));
   if (group.isMap() && group.contains(fn::Value(account)))
     _preferences.root().mapForPath(servicePath(service)).erase(fn::Value(account));
-  _preferences.save();
+  // Written even when nothing was removed, so a fresh profile needs the directory here too.
+  saveWithDirectory(_preferences);
 }
 
 }  // namespace core
